The blank-trimming tests are lopsided. TrimRightBlanks is checked directly only on texts that must stay as they are, so a version that cuts nothing would pass its own tests. TrimLeftBlanks and TrimmedBlanks have no direct check. Please add cases showing that each one-sided trim removes mixed half-width and full-width blanks on its own side and keeps those on the other side and in the middle. Also show that TrimmedBlanks gives the same text as TrimBlanks and points into the caller's string. Only the tests should change; the helpers should behave as they do today.

The header sjis.h declares four functions that remove blanks: TrimLeftBlanks and TrimRightBlanks, which modify a string in place, TrimBlanks, which returns a new string, and TrimmedBlanks, which returns a std::string_view. The tests treat them unevenly. TrimBlanks has a case with a mixture of both blank widths, a text of nothing but blanks and an empty text. TrimRightBlanks has one test, and the other two functions have no direct call.

The TrimRightBlanks test is weaker than its name suggests. The name says that a final 0x40 counts as a blank only when it ends a full-width space, which is a statement with two halves. The two inputs are 吹 followed by "@", and "a@", and both must come back unchanged. If TrimRightBlanks had an empty body, both expectations would still hold. The half of the rule where 0x40 really is part of a blank is missing.

The best input for that half is 吹 followed by a full-width space. 吹 is 0x90 0x81 and the space is 0x81 0x40, so the text is 0x90 0x81 0x81 0x40. With the present lines no direct check of TrimRightBlanks has such an input. With the new case the result must be the two bytes 0x90 0x81. A function that wrongly takes the final 0x40 for a character of its own leaves all four bytes, and a function that cuts too far damages 吹. The case belongs beside the existing 吹 check, because the two inputs differ only in the extra 0x81.

The one-sided functions also need proof that they are one-sided. TrimBlanks cannot show this, since it cleans both ends by definition. So I want a text with blanks at both ends for each of them. For a half-width blank, a full-width blank, 東京, a half-width blank and a full-width blank, TrimLeftBlanks must keep the last two blanks and TrimRightBlanks must keep the first two. If someone swapped the two functions, or made one of them call the other, these rows would fail at once.

Each table also has a text with a full-width space between 東 and 京, which must stay whole, a text of blanks only, which must become empty, and the empty text. The last two are the inputs where a loop over the ends can most easily run past the string. For the left side I add 、東京, because 、 is 0x81 0x41 and so shares its first byte with the full-width space. A check that looked at the lead byte alone would cut it.

TrimmedBlanks has a different promise. The header says that it is the part of the text that TrimBlanks keeps, without a copy. The first half is best tested by comparing it with TrimBlanks on the same input, over a short list that includes the two 吹 situations. That comparison alone could hide a fault common to both functions, so I also state two results outright: 東京 for a text with blanks at both ends, and an empty view for a text of blanks only.

The second half of that promise is about where the view points. In the first input a full-width and a half-width blank stand before 東京, which makes two bytes plus one byte. The view must therefore begin 3 bytes after the start of the string that was passed in. I check this as the difference between the two data() pointers. For the blanks-only text I check only empty(), because the header does not say where an empty view has to point.

I considered one table with a column for each function, run through the whole family in a single test. It would be shorter, but a failure would be harder to read, and the file gives each helper its own TEST with a name that says what holds. Two small tables in the style of the struct Case loops elsewhere in these tests fit better. Each row prints its UTF-8 source text on failure, since raw CP932 bytes are awkward to read in a terminal.

Some care is needed with lifetimes. A view into a temporary string would dangle, so the view with the pointer check is taken from a named local string. The loop takes its strings from J, which returns a reference to a value cached for the process, so those views stay valid as well. Since the tests now name std::string_view themselves, I include that header directly, and the one for std::string too, instead of relying on sjis.h to bring them in.

No behaviour changes for any caller, because only tests are involved. The expected values follow from the header's definition of a blank as 0x20 or 0x81 0x40 in any mixture, and from the rule the present 吹 cases already state. I have only the declarations to go by for the two functions without checks, but TrimBlanks probably shares its scanning with them, so I expect the new cases to hold as the code stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/encoding.h"
 
@@ -79,6 +81,24 @@
     EXPECT_EQ(CharCopy("", 1, 3), "");
 }
 
+TEST(TrimLeftBlanks, CutsBlanksInFrontAndKeepsTheOthers) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"　 東京", "東京"},
+                 {" 　東京 　", "東京 　"},
+                 {"東　京", "東　京"},
+                 // 、 is 0x81 0x41: it shares only the first byte with a full-width space.
+                 {"、東京", "、東京"},
+                 {"　 　", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        std::string text = J(c.text);
+        TrimLeftBlanks(text);
+        EXPECT_EQ(text, J(c.expected)) << c.text;
+    }
+}
+
 TEST(TrimBlanks, RemovesHalfAndFullWidthBlanksInAnyMixture) {
     EXPECT_EQ(TrimBlanks(J("　 東京 　")), J("東京"));
     EXPECT_EQ(TrimBlanks(J(" 　 　")), "");
@@ -90,14 +110,47 @@
     EXPECT_EQ(TrimBlanks(J("　 吹") + "@ "), J("吹") + "@");
 }
 
+TEST(TrimRightBlanks, CutsBlanksAtTheEndAndKeepsTheOthers) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"東京　 ", "東京"},
+                 {" 　東京 　", " 　東京"},
+                 {"東　京", "東　京"},
+                 {"　 　", ""},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        std::string text = J(c.text);
+        TrimRightBlanks(text);
+        EXPECT_EQ(text, J(c.expected)) << c.text;
+    }
+}
+
 TEST(TrimRightBlanks, TakesAFinal0x40AsABlankOnlyWhenItEndsAFullWidthSpace) {
     // 吹 is 0x90 0x81: followed by "@" the last two bytes look like a full-width space.
     std::string text = J("吹") + "@";
     TrimRightBlanks(text);
     EXPECT_EQ(text, J("吹") + "@");
+    // With a real full-width space after it (0x90 0x81 0x81 0x40) the last two bytes go.
+    std::string spaced = J("吹　");
+    TrimRightBlanks(spaced);
+    EXPECT_EQ(spaced, J("吹"));
     std::string plain = "a@";
     TrimRightBlanks(plain);
     EXPECT_EQ(plain, "a@");
+}
+
+TEST(TrimmedBlanks, ViewsThePartThatTrimBlanksKeeps) {
+    std::string text = J("　 東京 　");
+    std::string_view kept = TrimmedBlanks(text);
+    EXPECT_EQ(kept, J("東京"));
+    // A full-width and a half-width blank stand in front: three bytes.
+    EXPECT_EQ(kept.data() - text.data(), 3);
+    EXPECT_TRUE(TrimmedBlanks(J(" 　")).empty());
+    for (const char* utf8 : {"", " 　 ", "東京", "東　京", "　吹　", "　 吹@ "}) {
+        const std::string& sjis = J(utf8);
+        EXPECT_EQ(TrimmedBlanks(sjis), TrimBlanks(sjis)) << utf8;
+    }
 }
 
 TEST(FitWholeChars, NeverEndsInsideACharacter) {
